On the high-contrast graph, overlaid traces differ only in colour. The colours that read well on white are mostly dark, and several are close to one another, such as black, dark blue and dark grey. Operators who need this mode are the least able to tell them apart. In high contrast, please make the overlaid curves distinguishable without relying on colour, for a full overlay of sixteen traces, with the primary trace still easy to pick out. The usual grey graph must look as it does now, also after switching back from high contrast.

In ShowOverlay the secondary curves receive three things: a label, a colour and visibility. Nothing there sets a line style or a marker, so each of these curves keeps the CXGraphDataSerie defaults, which are a solid line and no markers. Colour is therefore the only thing that separates one overlaid trace from another.

On the white graph this is a weak signal. kHighContrastPalette has to stay dark to read comfortably on white, so its entries crowd together: it holds black, RgbColour(0, 0, 110), RgbColour(60, 60, 60) and RgbColour(120, 0, 0). On a thin line these are hard to separate even with good eyesight, and the high-contrast mode exists for people who struggle with exactly that. Choosing other colours does not help much, because fifteen colours that are all dark enough for white leave little room between them.

CXGraphDataSerie already offers what is needed: ShowMarkers, MarkerMode with a symbol mode, eight MarkerSymbol shapes and LineStyle. I let shape carry most of the distinction, since a marker stays recognisable whatever its colour. Eight shapes are not enough for fifteen secondary curves, so the first eight use a solid line and the remaining seven repeat the shapes with a dashed line. Each pair of shape and line style then occurs once in a full overlay.

I considered line styles alone and rejected them. There are only five pen styles, so fifteen curves would have to share them, and the axis grid is dotted by default, which makes a dotted curve easy to confuse with the grid. Numbered markers are the other option the chart offers, but two digits in a marker of the default size 10 would be cramped, which is the wrong choice for this mode. Shapes with at most one extra pen style are easier to read.

The primary trace needs no new treatment. Its block sets only the label and the colour, and I keep it that way, so it stays a line without markers while every secondary curve in high contrast has them. That makes it easy to find, and it matters because the graph's summary belongs to that trace. It also means that nothing has to be undone on curve 0 when the overlay shrinks to one trace.

I choose the look by the chart's curve index, `next`, and not by the position in `curves`. A trace without points is skipped and does not advance `next`, so the looks are handed out without gaps. The colour still comes from the caller. The view passes colours by order of selection, with the primary trace last in that order, so a secondary trace probably keeps both its colour and its marker when the operator adds another one. The table index wraps, so a caller that passes more than sixteen curves gets repeated looks and not a read past the end of the table.

Reuse of curves is the main trap. The chart keeps its curves between calls, and SetCurveSource on an existing index only gives it new points. If I set markers only in high contrast, they would survive a switch back to the grey graph. DressCurve therefore assigns ShowMarkers and LineStyle on every call: false and kPenSolid on the grey graph, true and the table's style in high contrast. MarkerMode and MarkerSymbol may keep their last values, since they should not matter while ShowMarkers is false.

Leftover curves from a larger overlay are hidden through Visible. The chart paints markers in a second pass after all the curves, so I also clear ShowMarkers on the hidden ones. That way a hidden curve cannot leave stray symbols behind, whatever the marker pass tests. It costs nothing, because a curve that returns to use is dressed again in full.

Take an overlay of three curves in high contrast. At present curves 1 and 2 are both solid and unmarked, and differ only in the colour that the caller passed, lifted by ReadableOn where needed. With the new looks, curve 1 is solid with squares and curve 2 is solid with upward triangles. In a full overlay curve 9 again has squares, but on a dashed line, so it does not repeat curve 1. With highContrast false, the same three curves are solid and unmarked, as they are today.

The colour rule itself does not change. The lambda colourOf becomes the function CurveColour, because both the secondary curves and the primary one need it and the secondary ones are now dressed outside ShowOverlay. Two things still have to be checked on a real graph: that the legend shows a curve's marker beside its name, which it probably does, and that the dashes remain visible on a dense trace. Traces that nearly coincide will still cover one another's markers, and no choice of symbol can prevent that.

A test should build a sixteen-curve overlay in high contrast and require that ShowMarkers is set on curves 1 to 15, that their pairs of MarkerSymbol and LineStyle are all different, and that curve 0 has no markers. It should then show the same overlay with highContrast false and expect solid lines and no markers. A last case should shrink a high-contrast overlay to one curve and expect the leftover curves to be invisible, with ShowMarkers cleared.

@@ -21,13 +21,63 @@
 
 // On the white high-contrast graph: colours that read comfortably on white
 // as they are, rather than the usual ones darkened, which would run
-// together.
+// together. Being dark, they still lie close to one another, so that the
+// curves also differ in their markers and lines: see kOverlayLooks.
 constexpr ChartColour kHighContrastPalette[kMaxOverlaidTraces - 1] = {
     RgbColour(0, 0, 220), RgbColour(200, 0, 0),    RgbColour(170, 0, 170), RgbColour(170, 60, 0),
     RgbColour(0, 0, 0),   RgbColour(0, 120, 120),  RgbColour(100, 0, 200), RgbColour(0, 0, 110),
     RgbColour(120, 0, 0), RgbColour(60, 60, 60),   RgbColour(200, 0, 100), RgbColour(60, 60, 200),
     RgbColour(0, 70, 0),  RgbColour(120, 100, 80), RgbColour(0, 100, 180),
 };
+
+// The marker mode that draws symbols, and the symbols as curves number them.
+constexpr std::int32_t kMarkerModeSymbol = 1;
+constexpr std::int32_t kMarkSquare = 0;
+constexpr std::int32_t kMarkCircle = 1;
+constexpr std::int32_t kMarkCross = 2;
+constexpr std::int32_t kMarkDiamond = 3;
+constexpr std::int32_t kMarkLeft = 4;
+constexpr std::int32_t kMarkUp = 5;
+constexpr std::int32_t kMarkRight = 6;
+constexpr std::int32_t kMarkDown = 7;
+
+// What tells a curve from the others without its colour.
+struct CurveLook {
+    std::int32_t MarkerSymbol;
+    std::int32_t LineStyle;
+};
+
+// The looks of curves 1, 2, ... on the high-contrast graph, each different.
+// The primary curve is the one without markers. No line is dotted: the grid
+// is.
+constexpr CurveLook kOverlayLooks[kMaxOverlaidTraces - 1] = {
+    {kMarkSquare, kPenSolid}, {kMarkUp, kPenSolid},      {kMarkCross, kPenSolid},
+    {kMarkCircle, kPenSolid}, {kMarkDown, kPenSolid},    {kMarkDiamond, kPenSolid},
+    {kMarkLeft, kPenSolid},   {kMarkRight, kPenSolid},   {kMarkSquare, kPenDash},
+    {kMarkUp, kPenDash},      {kMarkCross, kPenDash},    {kMarkCircle, kPenDash},
+    {kMarkDown, kPenDash},    {kMarkDiamond, kPenDash},  {kMarkLeft, kPenDash},
+};
+
+ChartColour CurveColour(ChartColour colour, bool highContrast) {
+    return highContrast ? ReadableOn(colour, kWhite, kComfortableContrast) : colour;
+}
+
+// Shows chart curve `index` (1 or higher) as the trace `overlaid`. The chart
+// reuses its curves, so the plain look is set as well as the marked one.
+void DressCurve(CXGraphDataSerie& curve, const OverlaidCurve& overlaid, std::int32_t index,
+                bool highContrast) {
+    curve.Label = overlaid.Label;
+    curve.Colour = CurveColour(overlaid.Colour, highContrast);
+    curve.Visible = true;
+    curve.ShowMarkers = highContrast;
+    curve.LineStyle = kPenSolid;
+    if (highContrast) {
+        const std::size_t nth = static_cast<std::size_t>(index - 1) % std::size(kOverlayLooks);
+        curve.MarkerMode = kMarkerModeSymbol;
+        curve.MarkerSymbol = kOverlayLooks[nth].MarkerSymbol;
+        curve.LineStyle = kOverlayLooks[nth].LineStyle;
+    }
+}
 
 }  // namespace
 
@@ -66,9 +116,6 @@
     if (chart.CurveCount() == 0 || chart.YAxisCount() == 0) {
         return;
     }
-    const auto colourOf = [highContrast](ChartColour colour) {
-        return highContrast ? ReadableOn(colour, kWhite, kComfortableContrast) : colour;
-    };
     CXGraphAxis& y = chart.YAxisAt(0);
     const double low = y.DataMin;
     const double high = y.DataMax;
@@ -80,13 +127,13 @@
         if (curve == nullptr) {
             continue;  // a trace without points draws nothing
         }
-        curve->Label = overlaid.Label;
-        curve->Colour = colourOf(overlaid.Colour);
-        curve->Visible = true;
+        DressCurve(*curve, overlaid, next, highContrast);
         ++next;
     }
     for (std::int32_t i = next; i < chart.CurveCount(); ++i) {
-        chart.CurveAt(i).Visible = false;
+        CXGraphDataSerie& leftover = chart.CurveAt(i);
+        leftover.Visible = false;
+        leftover.ShowMarkers = false;  // markers are painted in a pass of their own
     }
     // Other traces' points must not stretch the impedance axis: its range
     // follows the primary trace as always.
@@ -95,7 +142,7 @@
     if (next > 1) {
         CXGraphDataSerie& primary = chart.CurveAt(0);
         primary.Label = curves[0].Label;
-        primary.Colour = colourOf(curves[0].Colour);
+        primary.Colour = CurveColour(curves[0].Colour, highContrast);
     }
     chart.Invalidate();
 }
